The interrupted-read test for `ReadSome`, `ReadUpTo` and `ReadToEnd` can pass without showing that each reader met a signal. The signal count is cleared for each reader but checked only once, after the last, and by then it can include signals that came after the reading was over. A reader that lost its retry could slip through unnoticed.

The test should show, for each reader, that signals reached it before the text came, and also before the end of the pipe where it reads that far. It should also show that this signal really cuts a plain `read` short.

The test exists to prove one promise of the read functions: a read that a signal interrupts before any byte comes is asked again. That proof is worth something only if signals really arrive while the reader is working. The text comparison alone cannot tell, because a reader with no retry at all also returns the right text when nothing interrupts it. The signal count is the only evidence, so it has to be right.

Today it is weak in two ways. `g_signals` is set to 0 inside the loop, before each `pipe.Start()`, but `EXPECT_GT(g_signals.load(), 0)` stands after the loop. Whatever was counted for `ReadSome` and `ReadUpTo` is wiped before anyone looks at it, and only the count for `ReadToEnd` is ever checked. The check also runs after `pipe` has gone out of scope, and its destructor probably joins the writer, so signals delivered after the reader returned are counted as well.

Take `ReadUpTo` with a count of 0 when it returns. The present loop compares the text, finds it equal, moves on and sets `g_signals` to 0 for `ReadToEnd`, so the gap leaves no trace. For `ReadToEnd` itself, suppose the thread handles signals only after the call has returned. The count is then above 0 when the loop is done, and the check passes although no read was ever disturbed.

The remedy is to load the count as soon as `r.read` returns, before any expectation runs, and to judge it for each reader. One number does not separate the two bursts, though. The writer signals once while the pipe is empty and again between the text and the close, and the second burst is what tests the wait for the end. So the writer stores the count in `g_signals_at_text` just before it writes. That value must be above 0 for each reader, and a reader that goes on to the end must return with a count above it.

That second condition does not fit `ReadSome`, which makes one read and returns with the text, perhaps before the second burst begins. I therefore give each row of the table a `to_end` field, false for `ReadSome` and true for the other two. Comparing `r.reader` with a name would also work, but it would tie the condition to a label that is there for failure messages. With the field, whoever adds a reader has to state how far it reads.

The burst itself has a weakness too. It sends ten signals 2 ms apart and never checks whether the target has handled one before sending the next. `SIGUSR1` does not queue, so signals sent to a thread that is not being scheduled merge into one pending signal. On a busy machine the whole first burst could shrink to a single handler run before the reader has reached its read. Longer sleeps would only make that rarer and would slow every run.

Instead, the writer notes `g_signals` before each `pthread_kill` and sleeps in steps of 2 ms until the count has moved. In the usual case that is still one sleep per signal, so the test takes about as long as before. The wait stops after 500 sleeps, about a second. If the signal were blocked in the reading thread, an unbounded loop would hang the test, whereas the bounded one lets the expectations fail and name the reader.

With normal delivery the numbers are easy to follow. The first burst brings the count to 10, so `g_signals_at_text` is 10. `ReadToEnd` cannot see the end before the second burst is over, so it returns with 20, and 20 is greater than 10. If no signal had been handled after the text, the comparison would be 10 against 10 and would fail. The order also makes this safe from races: the second burst is sent before the close, and a pending signal is handled before the read that reports the end gets back to the caller.

A handler run still does not prove that a system call was cut short. If the handler were ever installed so that reads restart, every count would look right while the retry went untested. A control test settles this by calling `::read` directly on the same kind of pipe and counting the `EINTR` results before and after the text. Both counts must be above 0, and the text must still arrive whole. Because each signal waits for the previous one to be handled, the thread has time to get back into `read` between signals, so I expect this to be stable.

The check after the loop goes away, because the checks inside the loop demand more of `ReadToEnd` and now cover the other two readers as well. The comment above `g_signals` says that the count is checked after the last reader, so it has to change with the code. The expected text for each reader stays the same, and nothing is asked of the read functions beyond what their header already promises.

@@ -21,9 +21,13 @@
 // Runs the read functions and the FileDescriptor holder on real pipes. InterruptedPipe installs a
 // counting handler for SIGUSR1, and its writer thread signals the reading thread before and after
 // it writes, so that blocked reads end early with EINTR. The handler and the test share g_signals,
-// which is zeroed for each reader and checked after the last. Start has to be called on the thread
-// that will read, because it takes its caller as the target.
+// which is zeroed for each reader and loaded as soon as that reader returns, since a signal that
+// comes later interrupts none of its reads. Start has to be called on the thread that will read,
+// because it takes its caller as the target.
 std::atomic<int> g_signals{0};
+// What g_signals was just before the writer wrote the text. A reader that goes on to the end of
+// the pipe has to return with more than that.
+std::atomic<int> g_signals_at_text{0};
 void CountSignal(int) { g_signals.fetch_add(1); }
 
 // F_GETFD changes nothing and fails for a closed number. The answer holds only while nothing else
@@ -56,13 +60,20 @@
     m_writer = std::thread([this, target] {
       const auto interrupt = [&] {
         for (int i = 0; i < 10; ++i) {
+          const int seen = g_signals.load();
           ::pthread_kill(target, SIGUSR1);
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          // A signal sent while the same one is pending is lost, so the next one waits until this
+          // one is handled, though no longer than about a second.
+          int waits = 0;
+          do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          } while (g_signals.load() == seen && ++waits < 500);
         }
       };
       // The first burst meets a reader waiting on an empty pipe. The second comes while the write
       // end is still open, so a reader that wants the end of the text is interrupted too.
       interrupt();
+      g_signals_at_text = g_signals.load();
       [[maybe_unused]] const ssize_t n = ::write(m_ends[1], m_text.data(), m_text.size());
       interrupt();
       ::close(m_ends[1]);
@@ -83,15 +94,16 @@
   // Each reader: what it read of the pipe, or why it failed.
   const struct {
     const char* reader;
+    bool to_end;  // reads on past the text, to the end of the pipe
     std::function<std::string(int fd)> read;
   } readers[] = {
-      {"ReadSome",
+      {"ReadSome", false,
        [&](int fd) {
          std::string got(text.size(), '\0');
          const ssize_t n = qx::files::ReadSome(fd, got.data(), got.size());
          return n < 0 ? std::string("failed: ") + std::strerror(errno) : got.substr(0, static_cast<std::size_t>(n));
        }},
-      {"ReadUpTo",
+      {"ReadUpTo", true,
        [&](int fd) {
          // Ten bytes more than the text, so the call cannot stop at a full buffer and has to read
          // on to the end of the pipe.
@@ -100,7 +112,7 @@
          got.resize(qx::files::ReadUpTo(fd, got.data(), got.size(), &error));
          return error != 0 ? std::string("failed: ") + std::strerror(error) : got;
        }},
-      {"ReadToEnd",
+      {"ReadToEnd", true,
        [&](int fd) {
          std::string got;
          const int error = qx::files::ReadToEnd(fd, &got);
@@ -111,10 +123,44 @@
     InterruptedPipe pipe(text);
     ASSERT_GE(pipe.reader(), 0);
     g_signals = 0;
+    g_signals_at_text = 0;
     pipe.Start();
-    EXPECT_EQ(text, r.read(pipe.reader())) << r.reader;
+    const std::string got = r.read(pipe.reader());
+    // Loaded before anything else: the writer may still be sending.
+    const int signals = g_signals.load();
+    EXPECT_EQ(text, got) << r.reader;
+    EXPECT_GT(g_signals_at_text.load(), 0) << r.reader << " met no signal before the text";
+    if (r.to_end) {
+      EXPECT_GT(signals, g_signals_at_text.load()) << r.reader << " met no signal before the end";
+    }
   }
-  EXPECT_GT(g_signals.load(), 0);
+}
+
+// The control for the test above: without a retry, the same signals do end a read early, both
+// before the text and before the end of the pipe.
+TEST(FileReads, APlainReadIsCutShortByTheSameSignals) {
+  const std::string text = "the text of the file";
+  InterruptedPipe pipe(text);
+  ASSERT_GE(pipe.reader(), 0);
+  g_signals = 0;
+  pipe.Start();
+  std::string got;
+  int before_text = 0;
+  int after_text = 0;
+  for (;;) {
+    char block[64];
+    const ssize_t n = ::read(pipe.reader(), block, sizeof(block));
+    if (n > 0) {
+      got.append(block, static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      ++(got.empty() ? before_text : after_text);
+    } else {
+      break;
+    }
+  }
+  EXPECT_EQ(text, got);
+  EXPECT_GT(before_text, 0);
+  EXPECT_GT(after_text, 0);
 }
 
 TEST(FileReads, ReadToEndRefusesTextPastItsLimit) {
